Picture controls look wrong on screen at any display zoom other than 100. The control's bounds are already zoomed, yet a stretched picture is scaled a second time, a centred one sits off centre, and AutoSize gives the control the picture's unzoomed size. The opaque style is decided from the same mismatch.

The screen view should match the 100 percent layout at every zoom: stretched pictures fill the control, centred ones are centred, and AutoSize and the opaque style follow the zoomed picture size. Thin pictures should keep at least one pixel. Printed output and the view at 100 percent must stay as they are.

The root of the problem is that two kinds of pixels meet in this control. TQRPrintable keeps its geometry in tenths of a millimetre and pushes it into the control as pixels at its zoom, so Width(), Height() and ClientRect() already contain the zoom. The picture's own width and height do not contain it. The present code mixes the two without converting either.

Paint shows this most clearly. It first builds a rectangle, either from ClientRect() under Stretch or from the graphic's size, and then scales that rectangle's width and height by DisplayZoom(). The scaling is right for a rectangle built from the graphic. It is wrong for ClientRect(), because that rectangle has been zoomed once already.

Take a stretched picture in a control designed at 200 x 100. At a zoom of 150 the control's bounds are 300 x 150. The present lines start from (0, 0, 300, 150) and scale it to (0, 0, 450, 225), so the picture runs past the control and only its upper left part can be seen. The new lines return ClientRect() as it is, which is (0, 0, 300, 150).

Centring fails differently. The offset is computed from the zoomed control and the unzoomed picture, and then the rectangle grows from its top-left corner. A 50-pixel-wide picture in a control that is 105 wide at 100 percent meets a 210-pixel width at a zoom of 200. Today the left edge is (210 - 50) / 2 = 80 and the right edge is 180, which leaves 80 pixels on one side and 30 on the other. With the picture scaled to 100 first, the left edge is 55 and the right edge is 155, so both margins are 55.

PictureChanged has the same mismatch. Under AutoSize it passes the picture's raw size to SetBounds. At a zoom of 200, a 100 x 60 picture gives a control of 100 x 60 while Paint draws 200 x 120, so three quarters of the picture are cut off. SetCenter and SetStretch also end in PictureChanged, so merely switching centring on a zoomed auto-sized control shrinks it. TQRPrintable::SetBounds probably converts the bounds back to tenths of a millimetre at the current zoom, in which case the wrong size reaches the stored geometry and the printed page as well.

The opaque style compares the same unlike numbers. An 80-pixel-wide bitmap in a control that is 52 pixels wide at a zoom of 50 passes the test w >= Width(), although it is drawn only 40 pixels wide. The control then claims to cover its background when it does not, and the uncovered part is probably left unerased. The comparison has to use the size that is really drawn.

I could correct Paint alone by skipping the scaling under Stretch and computing the centre offset from scaled values. That would leave AutoSize and the opaque style with their own idea of the picture's size, and the three would still disagree. I prefer one small function, PictureScreenSize, that brings the picture to the display zoom, and to have resizing, the opaque test and painting all measure with it. The opposite approach, dividing the control's bounds by the zoom and scaling the result up at the end, would round twice and could miss the control's edge by a pixel.

The new functions are file-local, and those that need the control take it by const reference. Everything they need is public: Picture(), DisplayZoom(), Stretch(), Center(), ClientRect() and the size. The class declaration therefore stays as it is, and nothing that derives from TQRPictureControl has to change.

NaturalPictureRect centres with the same arithmetic that Paint needs: half the difference by integer division, with negative offsets when the picture is larger. I move this into CenteredRect and let both use it, so that screen and page cannot drift apart in how they centre. For NaturalPictureRect the result is identical, since moving a rectangle of the given width and height by dx and dy is the same as building it at the moved corner. That matters because TQRImage and TQRGrImage both place their pictures on the page through this function.

For rounding I keep what Paint does today, pixels * zoom / 100 with truncation. An unstretched picture at the top left therefore keeps its drawn size at every zoom, apart from one case. A length of one pixel at a zoom of 50 truncates to zero, and under AutoSize that would now make the picture count as empty and leave the control's bounds as they are. PixelsAtZoom therefore returns at least 1 for any positive length. A length of zero stays zero, so the rule that an empty picture leaves the bounds alone still holds.

Truncation has a small cost. An auto-sized control at a reduced zoom takes a whole number of screen pixels, so a 101-pixel picture at 50 becomes 50 pixels wide, and converting that back to a stored length would probably lose a fraction. This is far smaller than the present error of a whole zoom factor. Avoiding it would mean writing the stored size directly, which goes around SetBounds and whatever it does for alignment, so I leave that path alone.

The opaque style is still decided only when PictureChanged runs. I do not re-evaluate it in Paint, because SetTransparent in the base class works on the same csOpaque flag, and a paint handler that kept overwriting the flag would undo the user's choice. Since bitmap and bounds now scale together, a change of zoom alone seldom alters the answer; rounding can still make them differ by a pixel. I also keep the rule that a smaller bitmap is not marked even when Stretch makes it fill the control.

At a zoom of 100 the values do not move. PixelsAtZoom(50, 100) is 50, a centred 50-pixel picture in a 105-pixel control still starts at 27, and AutoSize still sets exactly the picture's width and height. The dashed design-time outline already uses ClientRect() without extra scaling, so it is correct at any zoom and needs no attention.

Tests should set a zoom other than 100 and check three things. AutoSize with a 100 x 60 bitmap at 200 should give bounds of 200 x 120. A stretched bitmap with a distinct colour in its last column should show that colour at the control's right edge. A centred bitmap should leave equal margins, give or take the pixel lost to integer division. A one-pixel-wide picture at 50 with AutoSize should keep a width of 1, and the bitmap that is 80 wide in the 52-pixel control should not set csOpaque. The existing checks of NaturalPictureRect keep guarding the page side.

@@ -4,8 +4,11 @@
  * pixels as 32-bit device-independent bits through a screen DC and stretches them into the target.
  * NaturalPictureRect scales screen pixels to device units through 0.1 mm. The control owns one
  * TPicture whose change event, like each setter, runs PictureChanged, which resizes under
- * AutoSize, sets the opaque style and repaints. Paint draws the on-screen view, scaled by the
- * display zoom.
+ * AutoSize, sets the opaque style and repaints. Paint draws the on-screen view.
+ *
+ * Two kinds of pixels meet on screen: the control's bounds are already at the display zoom, the
+ * picture's own width and height are not. PictureScreenSize brings the picture to the zoom, and
+ * resizing, the opaque style and painting all measure with that size.
  */
 #include "report/printables/QRPictureControl.h"
 
@@ -60,6 +63,15 @@
     return copied != 0 && copied != static_cast<int>(GDI_ERROR);
 }
 
+// A rectangle of the given size in the middle of r, on the page and on screen alike. The offsets use
+// integer division: 50 wide in a 105 wide r starts at 27. They are negative when the size is larger
+// than r, so it overhangs both sides equally and the clip cuts it: 150 wide in a 100 wide r starts
+// at -25.
+static TRect CenteredRect(const TRect& r, int width, int height) {
+    const int dx = (r.Right - r.Left - width) / 2, dy = (r.Bottom - r.Top - height) / 2;
+    return Bounds(r.Left + dx, r.Top + dy, width, height);
+}
+
 TRect NaturalPictureRect(const TRect& r, int pictureWidth, int pictureHeight, Extended xFactor, Extended yFactor,
                          bool center) {
     const Extended ppi = ScreenMetrics::PixelsPerInch();
@@ -68,14 +80,7 @@
     // is 600 device units. lround rounds halves away from zero.
     const int width = static_cast<int>(std::lround(pictureWidth / ppi * 254 * xFactor));
     const int height = static_cast<int>(std::lround(pictureHeight / ppi * 254 * yFactor));
-    TRect result = Rect(r.Left, r.Top, r.Left + width, r.Top + height);
-    if (center) {
-        // The offsets are negative when the picture is larger than r, so it overhangs both sides
-        // equally and the clip cuts it. Example: r is 100 wide and the picture 150, so dx is -25.
-        const int dx = (r.Right - r.Left - width) / 2, dy = (r.Bottom - r.Top - height) / 2;
-        result = Rect(result.Left + dx, result.Top + dy, result.Right + dx, result.Bottom + dy);
-    }
-    return result;
+    return center ? CenteredRect(r, width, height) : Bounds(r.Left, r.Top, width, height);
 }
 
 void DrawClippedPicture(TCanvas& canvas, TGraphic& graphic, const TRect& clip, const TRect& r) {
@@ -89,6 +94,23 @@
     else
         canvas.StretchDraw(r, graphic);
     if (saved != 0) RestoreDC(dc, saved);
+}
+
+// A picture length at a zoom in percent, rounded down: at 150, 200 pixels become 300. A length above
+// zero keeps at least one pixel, so a thin picture neither vanishes nor collapses an auto-sized
+// control at a small zoom.
+static int PixelsAtZoom(int pixels, int zoom) {
+    if (pixels <= 0) return 0;
+    const int scaled = pixels * zoom / 100;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The unstretched size of the control's picture at the display zoom, in the same pixels as the
+// control's bounds: X = width, Y = height. Zero without a graphic.
+static TPoint PictureScreenSize(const TQRPictureControl& control) {
+    const TPicture& picture = *control.Picture();
+    const int zoom = control.DisplayZoom();
+    return Point(PixelsAtZoom(picture.Width(), zoom), PixelsAtZoom(picture.Height(), zoom));
 }
 
 TQRPictureControl::TQRPictureControl(TComponent* owner)
@@ -118,16 +140,34 @@
     PictureChanged(nullptr);
 }
 
+// Whether the control shows a bitmap whose unstretched size at the display zoom is at least the
+// control's own. Other graphics, and smaller bitmaps, do not count as covering.
+static bool BitmapCoversControl(const TQRPictureControl& control) {
+    if (dynamic_cast<TBitmap*>(control.Picture()->Graphic()) == nullptr) return false;
+    const TPoint size = PictureScreenSize(control);
+    return size.X >= control.Width() && size.Y >= control.Height();
+}
+
 void TQRPictureControl::PictureChanged(TObject*) {
-    const int w = picture_->Width(), h = picture_->Height();
-    // An empty picture (zero width or height) leaves the bounds as they are, even under AutoSize.
-    if (autoSize_ && w > 0 && h > 0) SetBounds(Left(), Top(), w, h);
-    // The control is marked opaque only for a bitmap at least as large as the control. Other
-    // graphics, and smaller bitmaps, are not marked.
-    const bool coveringBitmap =
-        dynamic_cast<TBitmap*>(picture_->Graphic()) != nullptr && w >= Width() && h >= Height();
-    SetControlStyle(coveringBitmap ? ControlStyle() + csOpaque : ControlStyle() - csOpaque);
+    // The bounds are pixels at the display zoom, so AutoSize takes the picture's size at that zoom:
+    // at 200, a 100 x 60 picture makes the control 200 x 120. An empty picture (zero width or
+    // height) leaves the bounds as they are, even under AutoSize.
+    const TPoint size = PictureScreenSize(*this);
+    if (autoSize_ && size.X > 0 && size.Y > 0) SetBounds(Left(), Top(), size.X, size.Y);
+    // Tested after the resize, against the bounds the control has now.
+    SetControlStyle(BitmapCoversControl(*this) ? ControlStyle() + csOpaque : ControlStyle() - csOpaque);
     Invalidate();
+}
+
+// Where the picture is drawn on screen, in the control's client coordinates.
+static TRect PictureScreenRect(const TQRPictureControl& control) {
+    // The client area is at the display zoom already; scaling it again would overshoot the control.
+    if (control.Stretch()) return control.ClientRect();
+    const TPoint size = PictureScreenSize(control);
+    // Both sizes are at the zoom before the centre is taken. Example: at 200, a 50-wide picture in a
+    // control 210 wide is drawn 100 wide and starts at 55.
+    if (control.Center()) return CenteredRect(Rect(0, 0, control.Width(), control.Height()), size.X, size.Y);
+    return Rect(0, 0, size.X, size.Y);
 }
 
 void TQRPictureControl::Paint() {
@@ -141,18 +181,5 @@
     }
     TGraphic* graphic = picture_->Graphic();
     if (graphic == nullptr || graphic->Empty()) return;
-    TRect r = ClientRect();
-    if (!stretch_) {
-        const int w = graphic->Width(), h = graphic->Height();
-        // Centring uses integer division: a 50-wide picture in a 105-wide control starts at 27. A
-        // picture larger than the control gets negative offsets.
-        r = center_ ? Rect((Width() - w) / 2, (Height() - h) / 2, (Width() - w) / 2 + w, (Height() - h) / 2 + h)
-                    : Rect(0, 0, w, h);
-    }
-    // The zoom is a percentage that scales width and height about the top-left corner: at 150, a
-    // 200-pixel width becomes 300.
-    const int zoom = DisplayZoom();
-    if (zoom != 100)
-        r = Rect(r.Left, r.Top, r.Left + (r.Right - r.Left) * zoom / 100, r.Top + (r.Bottom - r.Top) * zoom / 100);
-    canvas.StretchDraw(r, *graphic);
+    canvas.StretchDraw(PictureScreenRect(*this), *graphic);
 }
